When a named constant in a converted 3.1 variables file is a list of dates, its first date alone is read in the 3.1 date format, and the others keep their raw text. Every date of the list should be converted, and a list holding a value that names no day should stay text as a whole.

For a variable of kind `kDate` that is not a prompt, the present code passes `v.values.front()` to `Read31Date` and writes the result back to that element. `Values(bare, v.list)` has just filled `v.values`, and for a list it can hold several entries. Nothing in this block looks at the second or later ones, so they go on unconverted, under a kind that says they are dates.

Take a list whose values are `01/02/1996` and `15/03/1996`, both valid in the configured format. Today the first becomes the text that `Read31Date` answers, while the second stays `15/03/1996`, so one variable mixes two notations. With the new code both go through `Read31Date`. If the second value is `n/a` instead, today the variable stays `kDate` with a converted first value and a raw `n/a`. The new code makes it `kText` and keeps both original texts.

I could loop in place and overwrite each element, but a failure at a later value would then leave earlier ones already converted in a variable that has become text. The helper therefore collects the dates in a separate vector and swaps it in only after every value has been read. A variable has one kind for all its values, so skipping just the bad entry would still label a non-date as a date. Falling back to `kText` as a whole extends what already happens when the first value names no day. An empty list entry probably counts as naming no day too, so such a list also becomes text.

A constant with a single date gets the same result as before, because the loop then runs once with the same call and the same fallback. The `!v.prompt` condition stays, so prompts already marked at that point are still not converted here. A test should pin down a list of two valid dates, a list whose second value is not a date and which must come out as text with its first value unconverted, and a single date. How `TXSymtabAdd` stores a list of dates still has to be checked, but it probably expects one notation throughout.

@@ -37,6 +37,20 @@
     if (semi == std::string::npos) return values;
     from = semi + 1;
   }
+}
+
+// Reads the values of a date constant in the 3.1 date format; false, with
+// `values` untouched, when one of them names no day.
+bool ReadDates(std::vector<TXString>& values) {
+  const std::string format = TXTextPool::Get(tx31::kMsgDateFormat).str();
+  std::vector<TXString> dates;
+  for (const TXString& value : values) {
+    const std::string date = Read31Date(value.str(), format);
+    if (date.empty()) return false;
+    dates.emplace_back(date);
+  }
+  values.swap(dates);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +113,8 @@
       v.list = promptLists[static_cast<size_t>(i)] != 0;
     }
     v.values = Values(bare, v.list);
-    // Dates in the 3.1 date format; one that names no day stays its text.
-    if (v.kind == TXSymtabVariable::kDate && !v.prompt) {
-      const std::string date = Read31Date(v.values.front().str(), TXTextPool::Get(tx31::kMsgDateFormat).str());
-      if (date.empty()) v.kind = TXSymtabVariable::kText;
-      else v.values.front() = date;
-    }
+    // Dates in the 3.1 date format; when a value names no day, all stay texts.
+    if (v.kind == TXSymtabVariable::kDate && !v.prompt && !ReadDates(v.values)) v.kind = TXSymtabVariable::kText;
     // Also a provider prompt of that name that the request does not list.
     for (const TXString& p : dp->GetPrompts())
       if (p == v.name) v.prompt = true;
